Calling setBucketXForm for a second excavator leaves the first one half attached. Its matrix recorder keeps running, and both buckets show the same soil surface, which from then on belongs to the new excavator. Following the same transform twice draws the surface twice. The first step after a switch also takes the distance between the two machines for bucket motion.

Make switching clean. The bucket that is left should keep showing the soil it held, and returning to it should pick that soil up again. Leftover loss, motion and pouring sound must not carry over to the other bucket.

setBucketXForm is written as if it were called once. It stores the transform, creates a node with an ExcavatorUpdateAccumulatedMatrix callback, puts that node under the transform's first child and adds bucketGeode to the transform. Nothing there looks at what was followed before, so a second call only adds to the scene.

There is one bucketGeode and one bucketGeometry for the whole callback. After following transform A and then transform B, the geode is a child of both, and OSG draws the same vertices under each. When the bucket step writes B's soil into the geometry, A shows B's soil. A's recorder also stays in the scene, although accumulatedMatrix already points to the new one.

Repeating the call with the same transform shows the fault in its smallest form. Take a transform whose only child is an empty group. After two calls today, the group holds two recorder nodes and the transform has three children: the group and the geode twice. With the new code the group holds one recorder and the transform has two children, so the surface is drawn once.

The simplest repair would be to take the geode off A and stop there. That makes A's bucket look empty, while its Vehicle still reports the soil volume it holds. I prefer to put a copy of the surface in the geode's place. The vertices are kept in bucket coordinates between steps, so the copy moves with A's transform and needs no further updates.

The copy has to be deep for the drawable, its arrays and its primitive sets, because the followed geometry is rewritten as soon as B's soil is stepped. State sets stay shared, so the copy looks the same as the live surface. I give the copy a name, and that name is how it is found when A is followed again. Its triangles then go back into bucketGeometry and the copy leaves the scene. A bucket without such a copy simply starts with an empty surface.

Finding the old bucket needs care. bucketTransform is a plain pointer, and the excavator it pointed to may have been deleted. The parents of bucketGeode are safe, because a node only lists parents that still exist. I therefore walk getParents() and use bucketTransform only to tell whether some bucket was followed before, without dereferencing it. If the old excavator is gone, the parent list is empty and no scene cleanup is needed, but the remaining state is still reset.

The recorder has a similar trap. accumulatedMatrix is good only while its node exists, and converting it to a base pointer may read the object if OSG's callback base is virtual. I cast each callback found in the scene down to ExcavatorUpdateAccumulatedMatrix and compare the two pointers of that type. The stored pointer is then only compared. A child without such a callback is skipped, and a recorder that belongs to something else is left alone.

The search covers every group directly under the old transform, not just its first child, because the order of the children may have changed since the recorder went in. It runs before the new recorder is created. When the same transform is followed again, the recorder is therefore replaced, and it ends up under whichever group is now the first child. The surface and the motion history stay untouched in that case, because the bucket has not changed.

Motion is the less visible part. bucket() computes direction as the motion point minus lastBucketPosition. Suppose A's last point is (100, 50, 3) and B's first is (300, 50, 3). Today the first step passes (200, 0, 0) to processGranularDisplacement, as if the bucket had moved 200 metres in one frame. With the new code that step passes (0, 0, 0), and the following step measures B's own movement.

I could read the vehicle's motion point inside setBucketXForm instead, but setVehicle is a separate call and may come before or after it. Setting lastBucketPosition to NaN and testing it in bucket() works in either order. A zero direction is also what a machine standing still already produces, so the displacement step should handle it. Any other reader of lastBucketPosition still has to be checked, because it could now meet a NaN between a switch and the next step.

dumpedVolume collects losses until they pass 0.001. If A has lost 0.0005 when the switch happens, a further loss of 0.0006 from B gives -0.0011 today, and B throws a clump or raises dust partly for A's soil. Starting again from zero leaves B at -0.0006, which is not yet enough. The discarded amount is at most 0.001 and only affects the visible effects, since each vehicle keeps its own volume.

The pouring sound follows the pour point, so a sound that is still loud would jump to the new excavator and fade there. I set its gain to zero on a switch, which is also the gain it starts with. If B really is pouring, the normal fade brings the sound up from there.

Some calls must behave as they do now. A null transform is ignored, and a transform without a group as its first child is rejected before anything changes, so the current bucket keeps its recorder and surface. For the first bucket followed, bucketTransform is still null, so none of the resets run and the recorder and geode are attached as today.

A test should follow A, give it some soil, switch to B and check that A has lost its recorder but still has a surface with the same number of vertices. The geometry for B should then be empty. Switching back should restore A's vertices and leave no copy in the scene. Two more cases matter: following one transform twice, and deleting A before following B. The direction passed in the first step after a switch should be checked as zero.

@@ -1,5 +1,5 @@
-// The dig update callback's bucket: following its transform, moving the loose soil in it, and the
-// clumps, dust and sound of soil leaving it.
+// The dig update callback's bucket: following its transform and switching to another one, moving the
+// loose soil in it, and the clumps, dust and sound of soil leaving it.
 #include "terrain/DigUpdateCallback.h"
 
 #include "logging/Logger.h"
@@ -13,9 +13,12 @@
 #include "terrain/OsgHeightMapManager.h"
 #include "terrain/TerrainManager.h"
 
+#include <osg/CopyOp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quorvis
@@ -27,10 +30,62 @@
 
 namespace
 {
+/// Names the node that shows the soil lying in a bucket that is no longer followed.
+const char* const RESTING_SOIL_NAME = "RestingBucketSoil";
+
 /// A draw in [0, 1]: 15 bits of rand(), whatever the C library's RAND_MAX.
 double unitDraw()
 {
     return double(std::rand() & 0x7FFF) / 32767.0;
+}
+
+// Takes the node that carries `recorder` out of the groups directly under a bucket's transform.
+// `recorder` may have been deleted with its node, so it is only compared, never converted or used:
+// the callbacks found in the scene are the ones that are cast.
+void removeRecorder(osg::Group& bucket, const ExcavatorUpdateAccumulatedMatrix* recorder)
+{
+    for (unsigned i = 0; i < bucket.getNumChildren(); ++i)
+    {
+        osg::Group* group = bucket.getChild(i)->asGroup();
+        if (!group)
+            continue;
+        for (unsigned j = group->getNumChildren(); j > 0; --j)
+        {
+            const auto* callback = dynamic_cast<ExcavatorUpdateAccumulatedMatrix*>(
+                group->getChild(j - 1)->getUpdateCallback());
+            if (callback && callback == recorder)
+                group->removeChild(j - 1);
+        }
+    }
+}
+
+// A copy of the followed soil surface with vertices and indices of its own, so that later steps of
+// the bucket do not change it. State sets are shared.
+osg::ref_ptr<osg::Geode> copyAsRestingSoil(const osg::Geode& followed)
+{
+    osg::ref_ptr<osg::Geode> resting = new osg::Geode(
+        followed, osg::CopyOp(osg::CopyOp::DEEP_COPY_DRAWABLES | osg::CopyOp::DEEP_COPY_ARRAYS |
+                              osg::CopyOp::DEEP_COPY_PRIMITIVES));
+    resting->setName(RESTING_SOIL_NAME);
+    return resting;
+}
+
+// Takes the resting soil out from under a bucket's transform and answers its triangles, in bucket
+// coordinates; none when the bucket was left empty or never followed.
+std::vector<utility::Triangle> takeRestingSoil(osg::Group& bucket)
+{
+    std::vector<utility::Triangle> surface;
+    for (unsigned i = bucket.getNumChildren(); i > 0; --i)
+    {
+        auto* resting = dynamic_cast<osg::Geode*>(bucket.getChild(i - 1));
+        if (!resting || resting->getName() != RESTING_SOIL_NAME)
+            continue;
+        for (unsigned d = 0; d < resting->getNumDrawables(); ++d)
+            if (const osg::Geometry* geometry = resting->getDrawable(d)->asGeometry())
+                OsgHeightMapManager::toTriangles(*geometry, surface);
+        bucket.removeChild(i - 1);
+    }
+    return surface;
 }
 
 // Changes the vertices in place. OSG multiplies row vectors, so in a product of matrices the left
@@ -46,6 +101,8 @@
 }
 } // namespace
 
+// One bucket is followed at a time. The one left keeps a copy of its soil surface, which is taken up
+// again when that bucket is followed once more.
 void DigUpdateCallback::setBucketXForm(osg::Transform* transform)
 {
     if (!transform)
@@ -58,6 +115,20 @@
         QUORVIS_LOG(bucketCategory, LEVEL_WARN,
                     "Bucket transform \"" << transform->getName() << "\" has no group as its first child");
         return;
+    }
+    // bucketTransform may point to a deleted excavator, so it only tells that a bucket was followed
+    // before. The parents of the geode are always alive.
+    const bool switched = bucketTransform && !transform->containsNode(bucketGeode.get());
+    const osg::Node::ParentList parents = bucketGeode->getParents();
+    for (osg::Group* parent : parents)
+    {
+        removeRecorder(*parent, accumulatedMatrix);
+        if (parent == transform)
+            continue;
+        if (hasBucketGeometry)
+            parent->replaceChild(bucketGeode.get(), copyAsRestingSoil(*bucketGeode).get());
+        else
+            parent->removeChild(bucketGeode.get());
     }
     bucketTransform = transform;
     osg::ref_ptr<osg::Node> recorder = new osg::Node;
@@ -66,14 +137,32 @@
     // plain pointer that stays good only while the recorder exists.
     recorder->setUpdateCallback(accumulatedMatrix);
     first->addChild(recorder.get());
-    transform->addChild(bucketGeode.get());
+    if (!transform->containsNode(bucketGeode.get()))
+        transform->addChild(bucketGeode.get());
     if (!bucketGeode->containsDrawable(bucketGeometry.get()))
         bucketGeode->addDrawable(bucketGeometry.get());
+    if (!switched)
+        return;
+
+    // What is left of the other bucket's soil, loss, motion and sound must not reach this one.
+    const std::vector<utility::Triangle> surface = takeRestingSoil(*transform);
+    OsgHeightMapManager::toGeometry(surface, *bucketGeometry);
+    bucketGeometry->getVertexArray()->dirty();
+    bucketGeometry->dirtyBound();
+    hasBucketGeometry = !surface.empty();
+    dumpedVolume = 0.0f;
+    // The vehicle may be set before or after this call, so its position is not asked for here; NaN
+    // tells the next bucket step that there is no earlier position.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    lastBucketPosition = gmtl::Vec3d(unknown, unknown, unknown);
+    if (pouringSound)
+        pouringSound->setGain(0.0f);
 }
 
 // Works in terrain-local coordinates: the soil surface is moved there, handed to the height maps
 // together with the bucket's soil, and moved back at the end. The vehicle carries the volume from
-// one frame to the next.
+// one frame to the next. The first frame after a switch to another bucket counts as one without
+// motion.
 void DigUpdateCallback::bucket(const osg::Matrixd& bucketMatrix)
 {
     OsgHeightMapManager* heights = terrainManager->getHeightMapManager();
@@ -89,9 +178,11 @@
     // -0.1.
     float amount = before / area;
     const gmtl::Vec3d motion = vehicle->getMotionPoint();
-    const float direction[3] = {float(motion[0] - lastBucketPosition[0]),
-                                float(motion[1] - lastBucketPosition[1]),
-                                float(motion[2] - lastBucketPosition[2])};
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    // NaN right after a switch: the distance between two excavators is not a motion of the bucket.
+    if (!std::isnan(lastBucketPosition[0]))
+        for (int i = 0; i < 3; ++i)
+            direction[i] = float(motion[i] - lastBucketPosition[i]);
     const double dt = frameStopwatch.restart();
     heights->processGranularDisplacement(float(dt), vehicle->getBucketModifier(), direction, &surface,
                                          &amount);
@@ -141,8 +232,9 @@
 {
     if (change >= 0.0f)
         return;
-    // The sum is zero or negative. Small losses add up over frames, so a slow trickle still yields
-    // clumps and dust in the end.
+    // The sum is zero or negative. Small losses add up over the frames of one bucket, so a slow
+    // trickle still yields clumps and dust in the end; a switch to another bucket starts the sum
+    // again.
     dumpedVolume += change;
     if (dumpedVolume >= -0.001f)
         return;
